The store copy benchmark builds each output workbook stream in fresh memory, although the memory the input stream was just read into is free for reuse. Preparing the benchmark store also holds the whole encrypted file in memory before writing it to disk. Both should avoid that extra memory, so that copy timings reflect the codec rather than page faults. The files written must stay the same.

The timed loop in BM_Copy calls readWorkbookFile with only the path and kPassword, then writeWorkbook with the workbook, the QSaveFile and kPassword. Both functions take an optional streamMemory argument that the loop leaves at its default. The reader can hand out the buffer it read the workbook stream into, and the writer can build its own stream in that buffer. Without it, every iteration allocates a new stream, and the writer's contract says this costs page faults and the system's zeroing of each page. That cost grows with the store and falls inside the timed region.

I declare a QByteArray inside the loop, pass its address to the reader and move it into the writer. The move matters: QByteArray is implicitly shared, so passing it by copy would leave two references to the buffer, and the writer's first change would probably detach into a fresh allocation, which is the cost I want to avoid. Declaring it per iteration keeps each copy independent. If the read or the open fails, the condition short-circuits before the move, and the iteration still reports "copy failed".

storeFile has a related waste. It asks writeWorkbook for the bytes of the whole file and only then writes them to a QFile. The overload that takes a file composes the output straight into it and holds no second copy in memory. This code runs once per size and is not a timed loop, but it makes a large allocation, freed on return, just before the measurements start. There is no earlier read here, so there is no stream memory to pass. The old check compared the count returned by write with the size of the bytes. The writer's result replaces that check, and I add a flush, because several smaller writes can leave a tail in QFile's buffer whose failure would otherwise go unnoticed when the file is destroyed. A failure still prints the same message and aborts.

For an argument of 1000, BM_Copy today reads store-1000.xls, drops the stream's memory and builds the output stream in new memory. With the change, the same file is read, its buffer goes to the writer, and copy.xls is written through the same QSaveFile and commit. For storeFile(1000), the encrypted file no longer exists as a complete QByteArray beside the one on disk, and the path returned is the same.

The copy figures are no longer directly comparable with earlier ones, since they now include the reuse. The comment above BM_Copy has to say so, because a save of an already open store probably has no freshly read buffer to reuse. I considered a second benchmark argument that switches reuse on and off, but it would change the benchmark names that saved results may be matched by. What deserves a check is that copy.xls opens with kPassword and holds the same cells as its source, at the smallest and the largest size.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "bench_store.h"
 #include "store/workbook_store.h"
@@ -33,10 +34,12 @@
     if (it != files.end())
         return it->second;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("store-%1.xls").arg(invoices));
-    const auto bytes =
-        xls::writeWorkbook(benchstore::makeStore(invoices, clientsFor(invoices)), kPassword);
+    const xls::Workbook wb = benchstore::makeStore(invoices, clientsFor(invoices));
+    // Composed straight into the file: its bytes are never held whole in memory. The
+    // flush brings out a failure to write the last of them.
     QFile file(path);
-    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+    if (!file.open(QIODevice::WriteOnly) || !xls::writeWorkbook(wb, file, kPassword) ||
+        !file.flush()) {
         std::fprintf(stderr, "cannot make the benchmark store\n");
         std::abort();
     }
@@ -67,16 +70,20 @@
     }
 }
 
-// What `brisvel-xls copy` and a save of the store do: file in, file out.
+// File in, file out through a QSaveFile. The stream written is built in the memory
+// the stream was just read into, so the figures leave out the page faults of fresh
+// memory, which a save without a read before it still pays.
 void BM_Copy(benchmark::State& state) {
     const QString& path = storeFile(int(state.range(0)));
     QTemporaryDir out;
     const QString target = QDir(out.path()).filePath(QStringLiteral("copy.xls"));
     for (auto _ : state) {
-        auto wb = xls::readWorkbookFile(path, kPassword);
+        QByteArray streamMemory;
+        auto wb = xls::readWorkbookFile(path, kPassword, &streamMemory);
         QSaveFile file(target);
-        if (!wb || !file.open(QIODevice::WriteOnly) || !xls::writeWorkbook(*wb, file, kPassword) ||
-            !file.commit()) {
+        // Moved, not copied: a second reference would make the writer detach.
+        if (!wb || !file.open(QIODevice::WriteOnly) ||
+            !xls::writeWorkbook(*wb, file, kPassword, std::move(streamMemory)) || !file.commit()) {
             state.SkipWithError("copy failed");
         }
     }
